The options dialog tests try Return only in the name field, and press Escape only on the dialog itself, never in a text field. Someone typing a name or password should be able to confirm or cancel from either field, so cover both keys in both.

ReturnKeyConfirms sends Qt::Key_Return to userNameEd and nowhere else. CancelLeavesTheRecord sends Qt::Key_Escape straight to the dialog, so no line edit takes part in that case. In real use the key first reaches the field with the cursor, and the dialog acts on it only if that field lets it through. If userPWEd swallowed Return, or either field swallowed Escape, the present rows would still pass.

For Return I turn the test into a data-driven one with a field column, because the cancel test already works that way and a failing row then names its field. The column holds a QString, so I call test::FindControl directly instead of Find, which takes a Latin-1 name. For Escape I extend the existing how column with 3 for userNameEd and 4 for userPWEd. A separate test would have to repeat the record setup and the comparison with before.

The order of the branches matters. In the present lambda any how other than 0 or 1 falls into the final else and calls dialog.close(). A row with 3 would therefore pass as a closed window without any key being pressed. The new branch for 3 and above has to stand before that else, while 2 still reaches dialog.close(). With the new lines, 3 presses Escape in userNameEd and 4 presses it in userPWEd. In the Return test, the userPWEd row clicks AutoCalcChk, presses Return in the password field and expects confirmed to be true.

I expect all the new rows to pass with the dialog as it is. TOptionsForm declares no key handling of its own, and a QLineEdit ignores both keys once it has seen them, so they travel up to QDialog. There Return clicks the default button and Escape rejects. The existing row that presses Escape on the dialog stays, since it covers the key arriving without a field in between.

@@ -432,12 +432,20 @@
         QCOMPARE(Fields(options), Fields(expected));
     }
 
+    void ReturnKeyConfirms_data() {
+        // field names the line edit that receives the key.
+        QTest::addColumn<QString>("field");
+        QTest::newRow("in the name") << QStringLiteral("userNameEd");
+        QTest::newRow("in the password") << QStringLiteral("userPWEd");
+    }
+
     void ReturnKeyConfirms() {
+        QFETCH(QString, field);
         TAppOptions options;
-        const bool confirmed = RunEdit(options, [](QDialog& dialog) {
+        const bool confirmed = RunEdit(options, [&field](QDialog& dialog) {
             ClickCheck(*Find<QCheckBox>(dialog, "AutoCalcChk"));
             // Return in a line edit triggers the default button, OKBt, which confirms the dialog.
-            QTest::keyClick(Find<QLineEdit>(dialog, "userNameEd"), Qt::Key_Return);
+            QTest::keyClick(test::FindControl<QLineEdit>(dialog, field), Qt::Key_Return);
         });
         QVERIFY(confirmed);
         // The default record has AutoCalcChk off, so true shows the click reached the record
@@ -446,11 +454,14 @@
     }
 
     void CancelLeavesTheRecord_data() {
-        // how picks the way out: 0 clicks 取消, 1 presses Escape, 2 closes the window.
+        // how picks the way out: 0 clicks 取消, 1 presses Escape on the dialog itself, 2 closes the
+        // window, 3 and 4 press Escape in the name and in the password field.
         QTest::addColumn<int>("how");
         QTest::newRow("取消") << 0;
         QTest::newRow("Escape") << 1;
         QTest::newRow("window closed") << 2;
+        QTest::newRow("Escape in the name") << 3;
+        QTest::newRow("Escape in the password") << 4;
     }
 
     void CancelLeavesTheRecord() {
@@ -466,6 +477,10 @@
                 QTest::mouseClick(Find<QPushButton>(dialog, "CancelBt"), Qt::LeftButton);
             } else if (how == 1) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else if (how >= 3) {
+                // The line edit must let the key through to the dialog.
+                const char* field = how == 3 ? "userNameEd" : "userPWEd";
+                QTest::keyClick(Find<QLineEdit>(dialog, field), Qt::Key_Escape);
             } else {
                 dialog.close();
             }
